Scripts can declare matching and merged interfaces but cannot check them. Once built, a `MatchingInterfaceCondition` or `MergedInterfaceCondition` returns only its name to Python, so a transposed rotation goes unnoticed until the mesh is loaded or later. Let scripts read back the marker names, translation and rotation of a matching condition with `get_marker0_names`, `get_marker1_names`, `get_translation` and `get_rotation`, and map a side-1 point with `map_point`. Let them read a merged condition's markers with `get_marker0` and `get_marker1`. `Mesh` should also report this process's cells, vertices, edges, faces and boundary faces through `get_number_*` methods.

The bindings let a script build both interface conditions, but the only thing bound to read them back is `get_name`. For `MatchingInterfaceCondition` that call is the last one on `cls`, and for `MergedInterfaceCondition` it ends the chain right after the constructor. The marker names, the transform and the markers go into C++ and cannot be seen again from Python.

This matters most for the transform. The docstring defines T(x) = R x + t, mapping side-1 positions onto side 0, and both the direction and the row order are easy to get wrong. A transposed rotation is still a 3 by 3 nested list, and the header comment on `inverse` says that nothing checks orthogonality. I therefore expect such a mistake to surface only when faces fail to pair, far from the line that caused it.

Take a 90 degree sector with `rotation=[[0,-1,0],[1,0,0],[0,0,1]]` and `translation=(10,0,0)`. T takes the side-1 point (1, 2, 3) to (8, 1, 3). With the rotation transposed by mistake, the same point goes to (12, -1, 3). Today a script cannot ask the condition for either result, because calling `map_point` raises `AttributeError`. With the new method the two declarations return those two tuples, and the mistake shows before any mesh is read.

The C++ side already has what is needed. `MatchingInterfaceCondition` declares `getMarker0Names`, `getMarker1Names` and `getTransform`, and `RigidTransform` has `apply`. `MergedInterfaceCondition` declares `getMarker0` and `getMarker1`. The work is therefore confined to the bindings, and no arithmetic has to be written again in Python.

I use `apply` for `map_point` instead of multiplying the matrix in the lambda. Its header comment says that it forms each component in one fixed order so that every user gets the same rounding. A second product written here could differ in the last digit, which would be confusing in a method whose purpose is to show what the condition does.

The results should have the same form as the constructor arguments. The translation comes back as a 3-tuple and the rotation as three nested rows, so both can be passed to a new condition unchanged. A condition declared with the defaults returns (0, 0, 0) and the identity rows rather than None, because the transform stores values and does not remember that an argument was omitted. The docstrings say so.

The rotation needs some care. `FixedMatrix` keeps its nine entries column-major, so copying the storage in order would return the transpose, which is the very mistake the method is meant to expose. The helper `to_rows` reads each entry by row and column instead. The 180 degree example would not catch an error there, because that matrix is symmetric, so a test has to use the 90 degree one.

The vector helper `to_components` serves both `get_translation` and `map_point`. It copies three doubles out of the `FixedVector` into a `std::tuple`, which pybind11's core header, without help from `pybind11/stl.h`, turns into a Python tuple. The vector returned by `apply` is a temporary, but it lives until the helper has returned, so no pointer into it survives the call.

`map_point` takes its argument as `std::array<double, 3>`. A list or tuple of three numbers converts, while a sequence of two or four numbers does not match the signature and pybind11 raises `TypeError`. That avoids a length check by hand and guarantees that `apply` always receives three readable values.

The two marker-name methods bind the C++ getters directly, and pybind11 copies each vector into a new list. The result is a list even for a condition declared with one string per side. The single-string constructor probably stores a one-element vector, so `marker0="left"` should read back as `["left"]`. I keep the list form because a return type that depended on how the condition was built would force scripts to handle two cases.

For the merged condition the getters return `Marker const&`, and I state `py::return_value_policy::copy` explicitly. A reference into the condition would let a script alter the declaration through the returned marker, and it would also tie the marker's lifetime to the condition. The comment on registration order needs a further sentence, since these methods also convert a `Marker`, this time towards Python. That adds no new ordering constraint, because a script already needs the class in order to construct the condition.

On the mesh, the neighbouring count is summed over all processes. `Mesh` also declares `GetNumberCells`, `GetNumberVertices`, `GetNumberEdges`, `GetNumberFaces` and `GetNumberBoundaryFaces`, which are local counts judging by their names next to `GetTotalNumberCells`. They complete the check from the load side: a script can see how many cells each rank received, and stitching two boundaries should probably lower the vertex count on a single process. I bind the five functions as they are, and the documentation says that they belong to the calling process, so that nobody takes them for totals.

I considered read-only attributes instead of methods. The conditions and the mesh already use `get_` methods for what they report, so a mix of attributes and methods on the same object would be harder to remember. All new names are additions, and the constructors, their defaults and `get_name` stay as they are, so existing scripts keep working.

A test should build the 90 degree condition and check that `get_rotation` returns the rows exactly as passed, that `map_point((1, 2, 3))` gives (8, 1, 3), and that a two-element point raises `TypeError`. It should also pin down the default transform and the list form of a single marker name. For a merged condition it should compare the attributes of the returned markers with the ones passed in. On one process, `get_number_cells` should equal the total, which still has to be confirmed against the implementation of the two counts.

@@ -8,11 +8,37 @@
 
 #include <pybind11/stl.h>
 
+#include <array>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace py = pybind11;
 namespace kp = ostrel::py;
+
+namespace {
+
+// The components as a tuple, the form in which the translation argument is documented. The numbers
+// are copied out, so the result does not depend on the lifetime of the vector.
+std::tuple<double, double, double> to_components(FixedVector const& vector) {
+    double const* values = vector.GetData();
+    return {values[0], values[1], values[2]};
+}
+
+// The matrix as nested rows, the form which the rotation argument takes. The entries are read by row
+// and column because FixedMatrix stores them column-major: copying the storage in order would give
+// the transpose.
+std::array<std::array<double, 3>, 3> to_rows(FixedMatrix const& matrix) {
+    std::array<std::array<double, 3>, 3> rows{};
+    for (int i = 0; i < 3; i++) {
+        for (int j = 0; j < 3; j++) {
+            rows[i][j] = matrix(i, j);
+        }
+    }
+    return rows;
+}
+
+} // namespace
 
 // Registers the mesh types in the order in which they build on each other: the two interface
 // conditions, the two enums and the option record, and finally Mesh, whose constructor takes them
@@ -38,6 +64,9 @@
     positions onto side 0; leave both at their defaults for touching interfaces.
     A two-pole rotational sector passes
     ``rotation=[[-1,0,0],[0,-1,0],[0,0,1]]`` (180 degrees about z).
+
+    ``map_point`` applies T to a single point, so that a script can check the
+    direction and the row order of the transform before it loads a mesh.
 
     Parameters
     ----------
@@ -84,12 +113,71 @@
     // on the lifetime of the condition.
     cls.def("get_name", [](MatchingInterfaceCondition const& c) { return std::string(c.getName()); },
             "Return the name of the MatchingInterfaceCondition.");
+    // The methods below give the declaration back in the form of the constructor arguments, so the
+    // results can be passed to a new condition. They are copies: changing a returned list does not
+    // change the condition.
+    cls.def("get_marker0_names", &MatchingInterfaceCondition::getMarker0Names, R"(
+        Return the boundary attribute-set names of side 0.
+
+        Returns
+        -------
+        list of str
+            A list even when the condition was declared with a single name.
+        )");
+    cls.def("get_marker1_names", &MatchingInterfaceCondition::getMarker1Names, R"(
+        Return the boundary attribute-set names of side 1.
+
+        Returns
+        -------
+        list of str
+            A list even when the condition was declared with a single name.
+        )");
+    cls.def(
+        "get_translation",
+        [](MatchingInterfaceCondition const& c) { return to_components(c.getTransform().translation); }, R"(
+        Return the translation t of T(x) = R x + t.
+
+        Returns
+        -------
+        tuple of float
+            (tx, ty, tz); zeros when no translation was given.
+        )");
+    cls.def(
+        "get_rotation", [](MatchingInterfaceCondition const& c) { return to_rows(c.getTransform().rotation); }, R"(
+        Return the rotation R of T(x) = R x + t.
+
+        Returns
+        -------
+        list of list of float
+            3 by 3, row-major; the identity when no rotation was given.
+        )");
+    // Goes through RigidTransform::apply instead of a product written here, so the result has the
+    // same rounding as everywhere else the transform is applied.
+    cls.def(
+        "map_point",
+        [](MatchingInterfaceCondition const& c, std::array<double, 3> const& point) {
+            return to_components(c.getTransform().apply(point.data()));
+        },
+        py::arg("point"), R"(
+        Map a side-1 position onto side 0 with T(x) = R x + t.
+
+        Parameters
+        ----------
+        point : sequence of float
+            The three coordinates of the side-1 position.
+
+        Returns
+        -------
+        tuple of float
+            The coordinates of the corresponding side-0 position.
+        )");
 }
 
 void register_MergedInterfaceCondition(py::module_& module) {
     // Takes Marker objects, so register_Marker must have run before a script calls this
     // constructor: pybind11 can convert an argument to Marker const& only once that class is
-    // registered.
+    // registered. The same holds for get_marker0 and get_marker1, which convert a Marker the other
+    // way, to Python.
     kp::class_<MergedInterfaceCondition, std::shared_ptr<MergedInterfaceCondition>>(module, "MergedInterfaceCondition",
                                                                                     R"(
     Mesh-level declaration of two boundaries whose degrees of freedom are merged.
@@ -115,7 +203,25 @@
         .def(py::init<std::string, Marker const&, Marker const&>(), py::arg("name"), kp::arg_obj("marker0"),
              kp::arg_obj("marker1"))
         .def("get_name", [](MergedInterfaceCondition const& c) { return std::string(c.getName()); },
-             "Return the name of the MergedInterfaceCondition.");
+             "Return the name of the MergedInterfaceCondition.")
+        // Copies instead of references into the condition: a script may change the marker it gets
+        // or keep it longer than the condition.
+        .def("get_marker0", &MergedInterfaceCondition::getMarker0, py::return_value_policy::copy, R"(
+        Return the marker of the first side.
+
+        Returns
+        -------
+        Marker
+            A copy; changing it does not change the condition.
+        )")
+        .def("get_marker1", &MergedInterfaceCondition::getMarker1, py::return_value_policy::copy, R"(
+        Return the marker of the second side.
+
+        Returns
+        -------
+        Marker
+            A copy; changing it does not change the condition.
+        )");
 }
 
 // Call this once per module, and do not call the two condition functions separately as well:
@@ -251,6 +357,15 @@
         int
             The number of cells summed over all processes.
         )")
+        // Counts of the calling process alone, unlike the total above; they may differ from rank to
+        // rank.
+        .def("get_number_cells", &Mesh::GetNumberCells, "Return the number of mesh cells held by this process.")
+        .def("get_number_vertices", &Mesh::GetNumberVertices,
+             "Return the number of mesh vertices held by this process.")
+        .def("get_number_edges", &Mesh::GetNumberEdges, "Return the number of mesh edges held by this process.")
+        .def("get_number_faces", &Mesh::GetNumberFaces, "Return the number of mesh faces held by this process.")
+        .def("get_number_boundary_faces", &Mesh::GetNumberBoundaryFaces,
+             "Return the number of boundary faces held by this process.")
         .def("scale", &Mesh::scale, py::arg("scale_factor"), R"(
         Scale the mesh geometry by the given factor.
 
